The filter helpers promise to refuse a tree nested more than `kMaxTreeDepth` levels below the start node, but these tests never check that promise. `FilterHelper::WalkTree`, which defines the limit, has no direct test here either. If the limit broke, a hostile or broken request could cost unbounded work without any test here failing. Please cover the walk's visiting order and the limit for `WalkTree`, `TraverseCondition`, `MakeTotalFiltersMask`, `GetPresetConditions` and `ExpandPresetConditions`. Trees within the limit must still work, deeper ones must fail with `kHrInvalidData`, and a refused preset expansion must leave the request unexpanded.

The header of the filter helpers states a contract about depth. `kMaxTreeDepth` is 1000, and a walk that has to enter a node deeper than that below its start node fails with HRX 0x8007000D, which is `kHrInvalidData`. `TraverseCondition`, `MakeTotalFiltersMask`, `GetPresetConditions` and `ExpandPresetConditions` all document the same refusal. The tests here exercise these functions, except `WalkTree`, but only with small trees, so the refusal is never reached.

That matters because the limit is there to bound the work and memory that one request can ask for. If someone replaced the walk with plain recursion or dropped the depth check, the results for small trees would stay the same. The existing expectations, such as the names "ab" for the preset references, would keep passing. Only a tree that really exceeds the limit can show the difference.

I first need a way to build such a tree. Writing 1000 nested elements as text would be unreadable, and generating that text would make the tests depend on how the parser copes with deep nesting, which is a separate question. I prefer to build the tree from nodes: start with the innermost node and wrap it in one new AND group per level. `FilterHelper::NewCondition` creates such a group, and `AddChild` attaches the node below it.

The depth argument of this builder should use the same unit as the contract, namely levels below the start node. `Nested(leaf, n)` therefore creates `n` groups and returns the outermost one, so the leaf lies exactly `n` levels below the returned node. With `n` equal to `kMaxTreeDepth` the leaf is 1000 levels down, and the walk passes 1001 nodes including the start.

For the refused side I have to choose a depth with care. The contract speaks of a node to enter, and `TraverseCondition` does not enter leaves. A leaf one level past the limit is therefore a borderline case: its parent group is still within the limit, and the leaf itself is never entered. I do not want the tests to decide that question by accident, so the too-deep trees go 10 levels past the limit, to 1010. At that depth there are certainly groups beyond level 1000 that the walk would have to enter.

The accepted side can be exact. A tree whose deepest node is 1000 levels down has no node deeper than the limit, so it must be walked in full. Together the two depths keep the effective limit from dropping below 1000 or drifting up by more than a few levels. Both are derived from the constant, so a deliberate change of `kMaxTreeDepth` needs no change in the tests.

`WalkTree` deserves its own tests because the other functions refer to it for their depth behaviour. Its order differs from that of `TraverseCondition` in one visible way: it passes the start node to the callback. It also lets the callback decide whether to enter a node. For a root with children a, b and c, where a has two children and b has one, a callback that declines a must produce "root a b b1 c ".

The contract also says that nothing more is visited once the walk refuses a tree. To check that, I put a sibling named "after" behind the too-deep branch. A pre-order walk reaches the branch first, so the sibling must not be seen. The same tree with a callback that declines the start node must give exactly one visit and no failure, because the limit concerns nodes that are entered and not the mere existence of a deep tree.

`TraverseCondition` has a similar subtlety. It stops at each leaf, so whatever a leaf contains should not count towards the limit. I want one case where groups are nested too deep and the call fails, and another where a leaf right below the query holds an equally deep tree and the call succeeds with just "leaf ". A check that measured the whole tree beforehand would pass the first case and fail the second.

For `MakeTotalFiltersMask` the concrete values are simple. A Who leaf 1000 levels down gives 0x4, the same bit that a shallow Who leaf gives. The same leaf 1010 levels down must give `kHrInvalidData`. The dangerous alternative would be a quiet mask of 0, because a caller would then treat the filter as if it named no real column at all. Today neither input is tried, so a mask that silently omits deep leaves would go unnoticed.

`GetPresetConditions` needs the same pair of cases. A reference at the limit must be found, so the result has size 1, and a deeper one must fail the call. Returning an empty list instead would look exactly like a request without presets, which the neighbouring check on an empty query already accepts as a valid answer.

`ExpandPresetConditions` has the strongest promise, because it modifies its argument. The useful case places a valid reference to Failed first and a too-deep branch after it. An implementation that expands while it walks would replace the first reference before it notices the depth. The test therefore checks that the group still has 2 children, that the first one is still the original reference, and that the request has no `PresetConditionName`.

I considered comparing `Canonical` of the whole request before and after, as a full check of the tree. `Canonical` recurses and copies the accumulated text at every level, with indentation that grows with depth, so on about 1000 levels it copies far more text than the check needs. Comparing the first reference, the child count and the attribute catches an early expansion at a fraction of that cost. As a counter-check, the test then removes the deep branch and expands the same request. That must succeed, which proves that depth was the only reason for the refusal.

No production code has to change, since the behaviour is already documented and the tests only hold it in place. I leave out the text of the exception, although the header says that it names the limit, because the error code is what these tests compare everywhere else. The comment at the top should mention the depth limit, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The filter helpers: column attributes, traversal and the total mask, rewriting
-// conditions, expanding presets, and building one sub-request's query.
+// The filter helpers: column attributes, tree walks and their depth limit, traversal and the
+// total mask, rewriting conditions, expanding presets, and building one sub-request's query.
 #include "module/OverviewReportsProcessing/Common/FiltersHelper.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,22 @@
 {
     return Tree("<ConditionValues Columnn=\"" + std::string(column) + "\" Value=\"" + std::string(value) +
                 "\" Comparator=\"=\"/>");
+}
+
+// A depth past the limit of the tree walks. The margin of a few levels guarantees groups beyond the
+// limit that a walk has to enter, whatever it does with a leaf right behind the limit.
+constexpr size_t kTooDeep = FilterHelper::kMaxTreeDepth + 10;
+
+// Wraps a node in AND groups, one inside the other, and returns the outermost group. The node ends
+// up exactly depth levels below it.
+QxNodePtr Nested(QxNodePtr innermost, size_t depth)
+{
+    for (size_t level = 0; level < depth; ++level) {
+        const QxNodePtr group = FilterHelper::NewCondition("AND");
+        group.AddChild(innermost);
+        innermost = group;
+    }
+    return innermost;
 }
 
 // Each node kind keeps its column in its own attribute: condition leaves in "Columnn", group-by
@@ -58,6 +74,57 @@
     EXPECT_EQ(Canonical(group), Canonical(Tree(R"(<Condition operator="AND"/>)")));
 }
 
+// WalkTree passes the start node too, and enters a node only when the callback asks for it.
+TEST(TreeWalk, VisitsInPreOrderFromTheStartNodeEnteringOnlyWhereAsked)
+{
+    const QxNodePtr tree = Tree(R"(
+        <node q:name="root">
+          <node q:name="a"><node q:name="a1"/><node q:name="a2"/></node>
+          <node q:name="b"><node q:name="b1"/></node>
+          <node q:name="c"/>
+        </node>)");
+    std::string visited;
+    // The callback declines "a", so its two children are skipped and the walk goes on with "b".
+    FilterHelper::WalkTree(tree, [&](const QxNodePtr& node) {
+        visited += node.GetName() + " ";
+        return node.GetName() != "a";
+    });
+    EXPECT_EQ(visited, "root a b b1 c ");
+}
+
+// The limit counts the levels below the start node, and only nodes to enter can exceed it.
+TEST(TreeWalk, ATreeAsDeepAsTheLimitIsWalkedADeeperOneIsRefusedWithoutVisitingTheRest)
+{
+    size_t visits = 0;
+    FilterHelper::WalkTree(Nested(Leaf("Who", "x"), FilterHelper::kMaxTreeDepth), [&](const QxNodePtr&) {
+        ++visits;
+        return true;
+    });
+    EXPECT_EQ(visits, FilterHelper::kMaxTreeDepth + 1);  // the start node and one node per level
+
+    // The node "after" follows the branch that is too deep.
+    const QxNodePtr root = Tree(R"(<node q:name="root"/>)");
+    root.AddChild(Nested(Leaf("Who", "x"), kTooDeep));
+    root.AddChild(Tree(R"(<node q:name="after"/>)"));
+    bool afterVisited = false;
+    EXPECT_EQ(CodeOf([&] {
+                  FilterHelper::WalkTree(root, [&](const QxNodePtr& node) {
+                      if (node.GetName() == "after") afterVisited = true;
+                      return true;
+                  });
+              }),
+              kHrInvalidData);
+    EXPECT_FALSE(afterVisited);
+
+    // A walk that does not enter the start node has no business with the depth below it.
+    visits = 0;
+    FilterHelper::WalkTree(root, [&](const QxNodePtr&) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1u);
+}
+
 // Checks which nodes TraverseCondition hands to its callback and in what order.
 TEST(FilterColumns, TraversalVisitsLeavesAtAnyDepthInOrderWithoutEnteringThem)
 {
@@ -84,6 +151,29 @@
     // Starting the walk at a leaf calls the callback zero times.
     FilterHelper::TraverseCondition(filter.GetChild("d"), [&](const QxNodePtr& node) { visited += node.GetName(); });
     EXPECT_EQ(visited, "");  // the start node is never passed
+}
+
+// The traversal does not enter leaves, so the depth of what a leaf holds does not count.
+TEST(FilterColumns, TraversalRefusesGroupsNestedTooDeepButNotWhatALeafHolds)
+{
+    std::string visited;
+    const auto collect = [&](const QxNodePtr& leaf) { visited += leaf.GetName() + " "; };
+    constexpr std::string_view deepest = R"(<ConditionValues q:name="deepest" Columnn="Who"/>)";
+    FilterHelper::TraverseCondition(Nested(Tree(deepest), FilterHelper::kMaxTreeDepth), collect);
+    EXPECT_EQ(visited, "deepest ");
+
+    visited.clear();
+    const QxNodePtr tooDeep = Nested(Tree(deepest), kTooDeep);
+    EXPECT_EQ(CodeOf([&] { FilterHelper::TraverseCondition(tooDeep, collect); }), kHrInvalidData);
+    EXPECT_EQ(visited, "");
+
+    // The same nesting inside a leaf is never walked.
+    const QxNodePtr leaf = Tree(R"(<ConditionValues q:name="leaf" Columnn="Who"/>)");
+    leaf.AddChild(Nested(Tree(deepest), kTooDeep));
+    const QxNodePtr query = Tree("<Query/>");
+    query.AddChild(leaf);
+    FilterHelper::TraverseCondition(query, collect);
+    EXPECT_EQ(visited, "leaf ");
 }
 
 // Real columns of conditions, grouping and sorting count; pseudo columns do not; anything else
@@ -118,6 +208,11 @@
     // Streaming the filter text into the expectation labels any failure with the case that caused
     // it.
     for (const auto& [filter, mask] : cases) EXPECT_EQ(FilterHelper::MakeTotalFiltersMask(Tree(filter)).Value(), mask) << filter;
+    // A leaf at the depth limit still counts. A deeper one fails the call; it is not silently left
+    // out of the mask.
+    EXPECT_EQ(FilterHelper::MakeTotalFiltersMask(Nested(Leaf("Who", "alice"), FilterHelper::kMaxTreeDepth)).Value(), 0x4u);
+    const QxNodePtr tooDeep = Nested(Leaf("Who", "alice"), kTooDeep);
+    EXPECT_EQ(CodeOf([&] { FilterHelper::MakeTotalFiltersMask(tooDeep); }), kHrInvalidData);
     // A leaf with no column attribute makes the whole call fail with kHrNotFound; the leaf is not
     // skipped.
     EXPECT_EQ(CodeOf([] {
@@ -277,6 +372,12 @@
     for (const QxNodePtr& leaf : FilterHelper::GetPresetConditions(request)) names += leaf.GetName();
     EXPECT_EQ(names, "ab");
     EXPECT_TRUE(FilterHelper::GetPresetConditions(Tree("<Query/>")).empty());
+    // A reference at the depth limit is found. A deeper one fails the call, because an empty answer
+    // would look like a request without presets.
+    const QxNodePtr atLimit = Nested(Leaf("ConditionId", "Failed"), FilterHelper::kMaxTreeDepth);
+    EXPECT_EQ(FilterHelper::GetPresetConditions(atLimit).size(), 1u);
+    const QxNodePtr tooDeep = Nested(Leaf("ConditionId", "Failed"), kTooDeep);
+    EXPECT_EQ(CodeOf([&] { FilterHelper::GetPresetConditions(tooDeep); }), kHrInvalidData);
 
     // Each reference is replaced by a copy of the stored preset, appended after its siblings, so
     // the Who leaf now comes first. The nearest enclosing request or sub-request gets
@@ -313,6 +414,33 @@
     }
     // Only the unknown name produces this log line, once.
     EXPECT_EQ(log.Count("Invalid preset condition name: Nope"), 1u);
+}
+
+// The whole request is checked before anything is replaced, so a branch that is too deep keeps the
+// valid reference before it from being expanded.
+TEST(PresetConditions, ARequestNestedTooDeepIsRefusedBeforeAnyReferenceIsExpanded)
+{
+    ScopedMetricsConfiguration metrics{kMetricsConfiguration};
+    const QxNodePtr request = Tree(R"(
+        <RetrieveCountersRequest q:name="R">
+          <ConditionsRoot q:name="Conditions">
+            <Condition operator="AND"><ConditionValues Columnn="ConditionId" Value="Failed"/></Condition>
+          </ConditionsRoot>
+        </RetrieveCountersRequest>)");
+    const QxNodePtr group = request.GetChild(0).GetChild(0);
+    const std::string reference = Canonical(group.GetChild(0));
+    group.AddChild(Nested(Leaf("ConditionId", "DefaultPreset"), kTooDeep));
+
+    EXPECT_EQ(CodeOf([&] { FilterHelper::ExpandPresetConditions(request); }), kHrInvalidData);
+    ASSERT_EQ(group.GetChildCount(), 2u);
+    EXPECT_EQ(Canonical(group.GetChild(0)), reference);
+    EXPECT_FALSE(request.HasAttribute("PresetConditionName"));
+
+    // Without the deep branch the same request expands, so the depth alone was the reason.
+    group.RemoveChild(group.GetChild(1));
+    FilterHelper::ExpandPresetConditions(request);
+    EXPECT_EQ(group.GetChild(0).GetName(), "Failed");
+    EXPECT_EQ(request.GetRequiredAttribute<std::string>("PresetConditionName"), "Failed");
 }
 
 // A request with conditions, sorting, group-by, a time range and three sub-requests. ByAction has
